Each row of the checksum result list tells the user its outcome only in a short phrase, through the tooltip and the accessible description. What's This help on a row or on the column header returns nothing. Users should be able to ask a row what its outcome means for the file. The help should also explain a "…" at the end of the text, or a replacement character in it. The header should explain the column. A name that the model itself shortens should carry the "…" too. Existing phrases should stay as they are.

The `data` function answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the result of `RowOutcomeText`, which is a short phrase, such as "OK (name)" for an algorithm other than MD5. Every role without its own case falls to `default` and gives an empty `QVariant`, and `Qt::WhatsThisRole` is one of those. A user who asks a row for What's This help therefore learns nothing beyond the tooltip.

The phrases are right for a tooltip, but they leave the practical question open. If a sum differs, the user wants to know whether the file or the list is to blame, and the honest answer is that it can be either. If a file cannot be read, the user should know that no comparison took place. That takes a sentence or two, which is too much for a tooltip that appears whenever the pointer rests on a row.

The text of a row has two marks that also need explaining. When `nameCut` is set, `data` appends U+2026, and when the stored bytes are not valid UTF-8, `QString::fromUtf8` puts in replacement characters. Nothing tells the user what either mark means, and both can easily be mistaken for part of the real file name.

I answer `Qt::WhatsThisRole` because Qt's item views and headers already know how to ask for it, so no caller has to learn anything new. Lengthening the tooltip would be the obvious alternative. However, the tooltip shares its result with the accessible description, so a screen reader would then probably read the whole explanation on every row. I also avoid `Qt::StatusTipRole`, since hovering over rows could then replace whatever a window keeps in its status bar.

The wording goes into `OutcomeHelp`, a function in the anonymous namespace that switches over `TEntryOutcome`. It is separate from `RowOutcomeText` because the two serve different purposes: one is a label and the other is an explanation. `NameHelp` covers the marks in the text, and `RowHelp` joins the parts with a blank line between them. None of these needs to be known outside this code, so internal linkage is enough.

The explanation names the algorithm for a match and for a different sum, because those are the outcomes where a checksum was compared. `RowOutcomeText` already converts the result of `AlgorithmName` with `fromLatin1`, so I move that conversion into `AlgorithmText` and use it in both places. The help also calls it for MD5, whereas `RowOutcomeText` returns the plain phrase for MD5 before it reaches the name. `AlgorithmName` probably returns "MD5" there, but that has to be checked.

A line that is not a checksum line has no algorithm worth naming. For that outcome the help looks only at `md5List`, and says either that the line is not in the MD5 format or that it is not in a known checksum format. In such a row the displayed text is probably the line itself and not a file name, so the notes about the marks speak of "the text" and not of "the name".

The name itself stays out of the help. Qt shows What's This text as rich text when it looks like markup, and a listed name can contain any bytes, including something like `<b>`. The help strings contain no angle brackets, so they are shown as plain text, and the blank lines between the parts survive. The user has the name in the row anyway.

Decoding is now needed in two places, so `DecodedName` holds the `fromUtf8` call along with the comment about bytes that are not UTF-8. The display case still passes the decoded string through `VisibleText` before it adds the mark. `NameHelp` looks at the string before `VisibleText` has handled it, because the question is what the decoding produced. A list can also contain a genuine U+FFFD, encoded correctly, and the search cannot tell that apart. This is why the sentence says that the character usually stands for bytes that are not UTF-8.

`Add` has a related gap. It limits `listedName` to `INT32_MAX` bytes but leaves `nameCut` as the caller passed it, so a name shortened there would show no "…" and its help would not mention the cut. I set `nameCut` when the size exceeds the limit, and I do so before `substr`, because afterwards the original size is gone. No real file name gets near this length, but the row should not claim to be complete when it is not.

Take a row added with the bytes `abc`, `nameCut` true, outcome `Matched` and algorithm MD5. Its display text is "abc…" under both the present and the new lines. For `Qt::WhatsThisRole` the present lines give an empty `QVariant`. The new lines give "The file's MD5 checksum is the same as the one in the list.", assuming `AlgorithmName` returns "MD5", then a blank line and the sentence saying that "…" marks where the text was cut short.

Now take the bytes `abc` followed by 0xC3, with `nameCut` true and outcome `FileNotFound`. The last byte starts a two-byte sequence that never finishes, so `fromUtf8` gives "abc" and one replacement character, and the row shows these followed by "…". The display stays that way. The help says that no file with this name was found, then explains the cut, then the replacement character. Both notes are correct here, since the cut left bytes that are not complete UTF-8.

`headerData` has one condition that joins section, orientation and role. I test the section and the orientation first and then switch on the role, so "Filename" is still the answer for `Qt::DisplayRole` on horizontal section 0. `Qt::WhatsThisRole` on the same section now describes the column and says that the picture separates a match from every other outcome. Other sections, the vertical header and other roles still get an empty `QVariant`.

A test should ask for `Qt::WhatsThisRole` for each outcome and check that the text is not empty, and that it differs between an MD5 list and another list for a line that is no checksum line. It should check that the notes about "…" and the replacement character appear exactly when the row has those marks, and that a plain matched row has neither. It should also confirm that the tooltip equals `RowOutcomeText` and that a name containing markup never appears in the help. The length limit in `Add` needs a name of more than two gigabytes, so I would check that by reading the code.

@@ -3,7 +3,7 @@
  * blocks and each row holding only a position, a length and its outcome. Add stores rows without
  * telling the views; they appear when Publish raises shown_, the count that rowCount and data go
  * by. Clear drops everything under a model reset. The text functions at the end word each row's
- * outcome.
+ * outcome in a few words; the help functions at the top explain it in full for What's This.
  */
 #include "windows/verify_list_model.h"
 
@@ -16,6 +16,66 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kLongestName = INT32_MAX;
+constexpr char16_t kCutMark = 0x2026; // "…"
+
+// Names are bytes; bytes that are not UTF-8 become replacement characters.
+QString DecodedName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString AlgorithmText(TChecksumAlgorithm algorithm) {
+    const std::string_view name = AlgorithmName(algorithm);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says what the outcome means for the file, where OutcomeText only labels it.
+QString OutcomeHelp(TEntryOutcome outcome, TChecksumAlgorithm algorithm, bool md5List) {
+    switch (outcome) {
+    case TEntryOutcome::Matched:
+        return QStringLiteral("The file's %1 checksum is the same as the one in the list.")
+            .arg(AlgorithmText(algorithm));
+    case TEntryOutcome::DifferentSum:
+        return QStringLiteral("The file was read, but its %1 checksum is not the one in the list. "
+                              "Either the file has changed since the list was made, or the list "
+                              "is wrong.")
+            .arg(AlgorithmText(algorithm));
+    case TEntryOutcome::FileNotFound:
+        return QStringLiteral("No file with this name was found, so there was nothing to compare "
+                              "with the list.");
+    case TEntryOutcome::CannotRead:
+        return QStringLiteral("The file could not be read, so it was not compared with the list.");
+    case TEntryOutcome::NotMD5Line:
+        return md5List ? QStringLiteral("This line of the list is not in the MD5 checksum format, "
+                                        "so no file was checked for it.")
+                       : QStringLiteral("This line of the list is not in a known checksum format, "
+                                        "so no file was checked for it.");
+    }
+    return {};
+}
+
+// Explains the marks that the row's text can carry; empty if it has none.
+QStringList NameHelp(const QString& decoded, bool nameCut) {
+    QStringList notes;
+    if (nameCut)
+        notes << QStringLiteral("The \"%1\" at the end marks where the text was cut short.")
+                     .arg(QChar(kCutMark));
+    // The list may also hold a genuine replacement character, hence "usually".
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (decoded.contains(replacement))
+        notes << QStringLiteral("A \"%1\" in the text usually stands for bytes in the list that "
+                                "are not UTF-8.")
+                     .arg(replacement);
+    return notes;
+}
+
+// Leaves the name itself out: Qt renders help that looks like markup as rich text, and a name may
+// look like that.
+QString RowHelp(std::string_view name, bool nameCut, const QString& outcomeHelp) {
+    QStringList parts{outcomeHelp};
+    parts += NameHelp(DecodedName(name), nameCut);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -36,8 +96,9 @@
 
 void TVerifyListModel::Add(std::string_view listedName, bool nameCut, TEntryOutcome outcome,
                            TChecksumAlgorithm algorithm) {
-    // No file name comes near this length; the row shows what fits.
-    listedName = listedName.substr(0, INT32_MAX);
+    // No file name comes near this length; the row shows what fits and is marked as cut.
+    nameCut = nameCut || listedName.size() > kLongestName;
+    listedName = listedName.substr(0, kLongestName);
     // A name is never split: if the last block has 10 bytes left and the name needs 12, those 10
     // stay unused and a new block starts. A name longer than kBlockSize gets a block of exactly
     // its own size.
@@ -80,12 +141,9 @@
     const TRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: {
-        // Names are bytes; bytes that are not UTF-8 show as replacement characters.
-        const std::string_view name = Name(index.row());
-        QString caption =
-            VisibleText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QString caption = VisibleText(DecodedName(Name(index.row())));
         if (row.nameCut)
-            caption += QChar(0x2026); // "…"
+            caption += QChar(kCutMark);
         return caption;
     }
     case Qt::DecorationRole:
@@ -94,15 +152,27 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return RowOutcomeText(row.outcome, row.algorithm, md5List_);
+    case Qt::WhatsThisRole:
+        return RowHelp(Name(index.row()), row.nameCut,
+                       OutcomeHelp(row.outcome, row.algorithm, md5List_));
     default:
         return {};
     }
 }
 
 QVariant TVerifyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Filename");
-    return {};
+    case Qt::WhatsThisRole:
+        return QStringLiteral("The names as they stand in the checksum list. The picture beside a "
+                              "name tells a match from every other outcome, and the tooltip of "
+                              "the row says which outcome it is.");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TVerifyListModel::flags(const QModelIndex& index) const {
@@ -133,7 +203,6 @@
         return OutcomeText(outcome);
     // Other algorithms are named after the outcome, as in "OK (name)"; MD5 rows carry the plain
     // text.
-    const std::string_view name = AlgorithmName(algorithm);
-    return OutcomeText(outcome) + QStringLiteral(" (") +
-           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(')');
-}
+    return OutcomeText(outcome) + QStringLiteral(" (") + AlgorithmText(algorithm) +
+           QLatin1Char(')');
+}
